The fuzz entry point for the battle test's fight mixes three jobs in one body: taking the bytes as a dump, setting up the simulation, and choosing the field kind and day part. The last two repeat the same end-of-input arithmetic with slightly different bounds, so a slip in one of them is easy to miss. Make the entry point read as load, prepare and fight, with the byte choice stated once. Existing inputs must keep their meaning: the same dumps are accepted, and they get the same field kind, day part and turn limit.

LLVMFuzzerTestOneInput currently does everything inline. It builds the unit maker, clears the set-up, loads the bytes under the name "fuzz.Bgd", clears the error text and tests two conditions. It then assembles a TBattle from four members of the world, fills a TBattleSimContext, derives two bytes from the end of the input and finally calls Battle_Simulate. None of these steps is hard on its own, but the one line that matters, the fight, comes last, behind details that are the same for every input.

The clearest duplication is in kind and dayPart. Both compute 1 plus a byte modulo 4 and fall back to 1 when the input is too short. One writes its guard as a bare size test with data[size - 1], the other as size > 1 with data[size - 2]. The guards are correct, but the reader has to check each one against its own index. If the position from the end is a parameter, the guard becomes size >= fromEnd next to data[size - fromEnd], and the bound and the index visibly belong together.

The values must not move, because a saved input would otherwise start a different battle. Take an input whose last two bytes are 6 and then 9. The present lines give kind as 1 + 9 % 4, which is 2, and dayPart as 1 + 6 % 4, which is 3. SwitchFromEnd with 1 and with 2 reads the same two bytes and returns the same 2 and 3.

Short inputs behave the same as well. For a single byte 7, the present code gives kind 4 and dayPart 1, because size > 1 is false. The new guard is 1 >= 1 for the kind and 1 >= 2 for the day part, so the results are again 4 and 1. For an empty input both guards fail before data is read, and both values are 1. Such small inputs are probably refused as dumps before these values matter, but the helper should be right without relying on that.

Loading becomes LoadDump, which returns whether the set-up now holds a battle that can start. It keeps the present order: clear the set-up, load, clear the error text, and only then look at result.Taken and BattleTest_CanStart. The error text therefore still goes away on the refused path as well as on the accepted one. The old condition returns when the dump is not taken or cannot start. The new return value is the exact negation of that, with the same short circuit, so BattleTest_CanStart is still asked only about a dump that was taken. I leave the second Engine_ClearErrorText at the end of the entry point, because the fight may write error text of its own. One shared clearing at exit would let text from loading survive into the fight, which is a difference I do not want.

The simulation context depends on nothing in the input, so BoundedContext builds it, with AI_ChooseAction and the BeforeTurn callback that throws once turn reaches TurnsPerInput. I place it directly under that constant, so the limit and its use sit together. I considered storing the context in TFightWorld so that it is built once, but that would make it shared state between inputs for no real gain. A fresh value for each fight keeps the present lifetime in practice: the temporary lives until the Battle_Simulate call has finished, and that call takes the context by const reference.

The TBattle assembly moves into a member of TFightWorld, because four of its five parts are the world's own members. TBattle holds the state by mutable reference and the rest by const reference, so the member function can be const. The battle test's own class offers a Battle() function of the same kind, so the name fits what the program already does. The returned TBattle refers to the static world and to the state owned by the entry point, and both outlive the fight.

I leave the rule values in the TFightWorld constructor alone. Turning its item and spell assignments into tables with loops would hide which index gets which value, and it would not help the entry point, which is where the awkwardness is. The set-up and the state also stay on the heap as they are.

There is no new behaviour for a test to pin down, so what needs checking is equivalence. Any saved inputs should replay with the same verdict from loading and the same kind and day part. The lengths 0, 1 and 2 are the boundaries worth working through for SwitchFromEnd, since those are the only sizes at which either guard changes its answer.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t TurnsPerInput = 600;
+
+// The AI decides for both sides, and the battle is cut after TurnsPerInput turns.
+TBattleSimContext BoundedContext() {
+  TBattleSimContext context;
+  context.Decide = AI_ChooseAction;
+  context.BeforeTurn = [](int32_t turn) {
+    if (turn >= TurnsPerInput) throw std::runtime_error("turns per input");
+  };
+  return context;
+}
 
 struct TFightWorld {
   std::unique_ptr<TRulesTables> Rules = std::make_unique<TRulesTables>();
@@ -47,32 +57,42 @@
     Siege.Attacker = Siege.AttackerSide = SiegeInfo_NoAssault;
     Hooks = Battle_StandardHooks(UnitRules);
   }
+  // The state with the rules of this world.
+  TBattle Battle(TBattleState& state) const {
+    return TBattle{state, UnitRules, BattleRules, Siege, Hooks};
+  }
 };
+
+// Loads the bytes as a dump into the cleared set-up; whether it was taken and can be fought.
+bool LoadDump(TBattleTestSetup& setup, const uint8_t* data, size_t size, const TUnitRules& rules) {
+  // A dump brings its units whole: none is made.
+  const TBattleTestMakeUnit maker = [](int32_t, int32_t, int32_t) { return TUnit{}; };
+  BattleTest_Clear(setup);
+  const TBattleTestLoad result =
+      BattleTest_LoadBytes(setup, "fuzz.Bgd", std::vector<uint8_t>(data, data + size), rules, maker);
+  Engine_ClearErrorText();
+  return result.Taken && BattleTest_CanStart(setup);
+}
+
+// A choice 1..4 from the input's byte at that place from its end (1 the last); 1 when the input
+// is too short.
+uint8_t SwitchFromEnd(const uint8_t* data, size_t size, size_t fromEnd) {
+  return uint8_t(1 + (size >= fromEnd ? data[size - fromEnd] % 4 : 0));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFightWorld world;
-  // A dump brings its units whole: none is made.
-  const TBattleTestMakeUnit maker = [](int32_t, int32_t, int32_t) { return TUnit{}; };
   auto setup = std::make_unique<TBattleTestSetup>();
-  BattleTest_Clear(*setup);
-  const TBattleTestLoad result = BattleTest_LoadBytes(
-      *setup, "fuzz.Bgd", std::vector<uint8_t>(data, data + size), world.UnitRules, maker);
-  Engine_ClearErrorText();
-  if (!result.Taken || !BattleTest_CanStart(*setup)) return 0;
+  if (!LoadDump(*setup, data, size, world.UnitRules)) return 0;
   BattleTest_PrepareSides(*setup);
   auto state = std::make_unique<TBattleState>();
-  TBattle battle{*state, world.UnitRules, world.BattleRules, world.Siege, world.Hooks};
-  TBattleSimContext context;
-  context.Decide = AI_ChooseAction;
-  context.BeforeTurn = [](int32_t turn) {
-    if (turn >= TurnsPerInput) throw std::runtime_error("turns per input");
-  };
+  TBattle battle = world.Battle(*state);
   // The field's kind and the day part from the last bytes, as the window's switches choose them.
-  const uint8_t kind = uint8_t(1 + (size ? data[size - 1] % 4 : 0));
-  const uint8_t dayPart = uint8_t(1 + (size > 1 ? data[size - 2] % 4 : 0));
-  Battle_Simulate(battle, setup->Side1, setup->Side2, kind, dayPart, 2, context);
+  const uint8_t kind = SwitchFromEnd(data, size, 1);
+  const uint8_t dayPart = SwitchFromEnd(data, size, 2);
+  Battle_Simulate(battle, setup->Side1, setup->Side2, kind, dayPart, 2, BoundedContext());
   Engine_ClearErrorText();
   return 0;
 }
